When a check in the pinned filter tests fails, the output hardly helps. The comparison of the card with the expected filter result says only that the two pictures are not equal. The check that no colour moves up more than three rows names no row, and the two counting checks after it print a bare number. Please make these failures explain themselves. The picture comparison should say how many pixels differ, where they lie, what the first one holds and whether the card changed. The row checks should show where the colours came from. What passes and fails must stay the same.

The menu check ends in `QVERIFY(main.card.image() == expected)`. When that is false, QtTest prints the expression, the data row's tag and the source line, and nothing about the pictures. A wrong parameter, a rounding slip in one column and an action that never ran all look the same. Whoever sees the failure has to add temporary output and run the test again before the search can start.

The loop over the 60 rows has the same weakness in a smaller form. `QVERIFY(from - y <= 3)` is evaluated once per row, but its failure mentions neither `y` nor `from`. The two checks after the loop do pass a message, but it is a lone number such as 28, which the reader has to match to a threshold and to the total of 60 rows.

For the pictures I want a function that returns text: empty when they are equal, and a description otherwise. `QCOMPARE` on the two `QImage` values is the obvious alternative. It can probably name a mismatch in size or format, but for differing contents I would not expect it to give a position or a value. Comparing pixel by pixel with `QCOMPARE` inside the test would stop at the first difference and lose the count and the extent, which are what separate a border mistake from a wrong filter.

The function must not loosen the check, so it starts with the same `actual == expected` that the test uses now and returns an empty string only when that holds. Each later path returns non-empty text. Even if `QImage` treats two pictures as unequal for a reason that no pixel shows, the text still reads "differing pixels: 0" with more after it, and the check fails as it does today.

Size and format need branches of their own before the pixel loop. With different sizes, calling `pixel` at the same coordinates in both pictures could run outside the smaller one. With different formats, `QImage` reports inequality although the colours may all match, so the text names the two format numbers instead of sending the reader to look for a pixel.

For pictures of equal size and format, I go through the rows from top to bottom and each row from left to right. I count the differences, remember the first one and grow a `QRect` over all of them. Uniting an empty default `QRect` with a rectangle of one pixel gives that rectangle, so the first difference needs no special treatment there. The values come from the existing `bgr` helper, which keeps the blue, green, red order of the other expectations. One limit remains: if only the fourth byte differs in an ARGB picture, the pixel is counted and located, but the two printed triples are the same.

As an example, take a flat 6 by 5 picture with blue 10, green 20 and red 30, and a copy in which (4, 1) has blue 11 and (2, 3) has red 31. Today a `QVERIFY` on their equality says only that the comparison is false. The new text is "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; first at (4, 1): 11,20,30 instead of 10,20,30". The first pixel is (4, 1) although (2, 3) lies further left, because its row comes earlier.

The menu check also deserves one fact that the pixel report cannot give. An action that is disabled or connected to nothing leaves the card showing its base picture, and the report would then list a large number of differences that look like bad arithmetic. Comparing `main.card.image()` with `main.card.basePicture()` tells the two cases apart, so the message says whether the card is unchanged or changed, next to the filter number and the parameter. I keep this as information and not as a new check, because a requirement that each entry alters the photo is a separate claim about the filters.

For the moved column, the most useful thing to show is the whole order of the colours, since blue holds the row a colour started in. `blueBlock` already produces that when it is given column 0 and rows 0 to 59. I build the string once before the loop and use it in all three messages. Sixty short numbers with separators stay readable on one line.

With numbers: if row 10 held the blue value 14, `from - y` would be 4 and the check would fail, today without naming either row. Under the new lines the message starts with "row 10 holds the colour of row 14" and continues with the full order. A blue value of 13 in the same row gives 3, which passes before and after. If 28 rows had changed, the present message is "28", and the new one begins "only 28 of 60 rows changed".

The report text is now something people rely on when a test breaks, and in a green run nothing would exercise its failing paths. I therefore pin it with a test of its own on small hand-made pictures: equal pictures that are built separately, the two-pixel case above, pictures of 5 by 6 against 6 by 5, and an ARGB32 copy against the RGB32 one. This test needs nothing from the filters, so it holds whatever their arithmetic does.

The conditions stay as they are: equality of the pictures, at most 3 rows upwards, more than 30 rows changed, and at least one colour carried far. The pixel loop runs only when the pictures differ, so a passing row pays for little more than one extra picture comparison. The only new includes are `QPoint` and `QRect`, which the report uses directly.

@@ -8,6 +8,8 @@
 #include "platform/Random.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -38,6 +40,36 @@
     return rows.join(" / ");
 }
 
+// Says where two pictures differ: how many pixels, the columns and rows that hold them, and the
+// first one in reading order with its "blue,green,red" in both. Empty only when the pictures are
+// equal by QImage's own comparison, so checking for an empty report is as strict as that.
+QString differenceReport(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QString("size %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QString("image format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("differing pixels: %1, in columns %2 to %3 and rows %4 to %5; first at (%6, %7): %8 instead of %9")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(bgr(actual, first.x(), first.y())).arg(bgr(expected, first.x(), first.y()));
+}
+
 // Builds one string per row, with '1' where blue is non-zero and '0' elsewhere, and joins the rows
 // with spaces.
 QString blackAndWhite(const QImage& picture)
@@ -63,6 +95,23 @@
     // of everyMenuEntryRunsItsFilter triggers actions on the same card.
     void initTestCase() { main_ = std::make_unique<Main>(); }
     void cleanupTestCase() { main_.reset(); }
+
+    void differenceReportNamesCountAreaAndFirstPixel()
+    {
+        const QImage expected = flatPicture(6, 5, 10, 20, 30);
+        QCOMPARE(differenceReport(flatPicture(6, 5, 10, 20, 30), expected), QString());
+        QImage actual = expected;
+        setBgr(actual, 4, 1, 11, 20, 30);
+        setBgr(actual, 2, 3, 10, 20, 31);
+        // Reading order puts (4, 1) first, although (2, 3) lies further left.
+        QCOMPARE(differenceReport(actual, expected),
+                 QString("differing pixels: 2, in columns 2 to 4 and rows 1 to 3; "
+                         "first at (4, 1): 11,20,30 instead of 10,20,30"));
+        QCOMPARE(differenceReport(flatPicture(5, 6, 10, 20, 30), expected), QString("size 5x6 instead of 6x5"));
+        // The same colours in another format are not equal to QImage either.
+        QCOMPARE(differenceReport(expected.convertToFormat(QImage::Format_ARGB32), expected),
+                 QString("image format %1 instead of %2").arg(int(QImage::Format_ARGB32)).arg(int(QImage::Format_RGB32)));
+    }
 
     void everyMenuEntryRunsItsFilter_data()
     {
@@ -101,7 +150,13 @@
         // EditConvert[17] is filter 12 followed by sepia toning.
         if (menu == 0 && index == 17)
             SepiaTone(expected, nullptr);
-        QVERIFY(main.card.image() == expected);
+        const QString difference = differenceReport(main.card.image(), expected);
+        // A disabled or unconnected action leaves the base picture on the card; the message tells
+        // that apart from a filter with other results.
+        const QString card(main.card.image() == main.card.basePicture() ? "unchanged" : "changed");
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("filter %1, parameter %2, card %3: %4")
+                                .arg(number).arg(parameter).arg(card).arg(difference)));
     }
 
     void sharpenAndEdgeReadTheirOwnResults()
@@ -167,18 +222,22 @@
             setBgr(column, 0, y, y, 0, 0);
         Random::seed(11);
         const QImage moved = filtered(4, column, 6);
+        // The row each colour came from, top to bottom, for the messages of the checks below.
+        const QString order = blueBlock(moved, 0, 0, 0, 59);
         int changed = 0, carriedFar = 0;
         for (int y = 0; y < 60; ++y) {
             const int from = qBlue(moved.pixel(0, y));
             changed += from != y;
             carriedFar += y - from > 3;    // only a value already moved can come from further up
             // A value may come from at most three rows below its new place.
-            QVERIFY(from - y <= 3);
+            QVERIFY2(from - y <= 3,
+                     qPrintable(QString("row %1 holds the colour of row %2; order: %3").arg(y).arg(from).arg(order)));
         }
         // More than half of the 60 rows must change, and at least one value must have travelled
         // more than three rows.
-        QVERIFY2(changed > 30, qPrintable(QString::number(changed)));
-        QVERIFY2(carriedFar > 0, qPrintable(QString::number(carriedFar)));
+        QVERIFY2(changed > 30, qPrintable(QString("only %1 of 60 rows changed; order: %2").arg(changed).arg(order)));
+        QVERIFY2(carriedFar > 0,
+                 qPrintable(QString("no colour moved down more than 3 rows; order: %1").arg(order)));
     }
 };
 
